A position handed to `SetUpPosition` has to be spelled out square by square. A setup with a few men on distant ranks therefore needs long runs of zeros that are hard to read and easy to miscount. Please let a setup text also be written rank by rank, from rank 1 up, with `/` ending a rank and any squares left unwritten in a rank or after the last one being empty. A text without `/` must give the same board as today. The Rank Race start should use the short form, while its stored setup stays the full 64 characters.

`SetUpPosition` hands its `setup` argument straight to `ApplySetupText`, which reads one character per square from a1 to h8. The text has no notion of a rank, so the only way to reach a square on rank 8 is to write something for each square before it. The Rank Race start shows the cost: eight men on rank 1 and eight on rank 8 are separated by 48 zeros, and a reader has to count them to know that the Black men really stand on rank 8.

A miscount is also silent. `ApplySetupText` turns any character other than `1` and `2` into an empty square and leaves the rest empty when the text is short, and `SetUpPosition` ignores its bool result. One zero too few shifts all later men by one square and still gives a playable board. Tests that lay out sparse positions through `SetUpPosition` run the same risk, so the convenience belongs in that function and not only in the benchmark table.

I choose `/` as the rank end because it has no useful meaning in a setup text today: it merely gives an empty square. A blank or a dot would be more dangerous, since someone may already write those for empty squares. Digits as run lengths are out of the question, because `1` and `2` already mean men. Teaching `ApplySetupText` itself the new form would also widen what its other users accept, and that function probably serves stored variants too. I therefore expand the text first, in a file-local helper, `ExpandSetupText`, and leave the parser alone.

The helper returns a text without `/` as it came, whatever its length or contents. That is what keeps present callers safe: they get the same characters into the same parser. Only when a `/` occurs does it build a string of 64 zeros and write each character at its rank and file. A `/` moves to the start of the next rank, so short ranks, empty ranks and a text that stops early leave zeros behind.

Take `11///////22`, which has 11 characters. Under the present lines the two `1` characters fill a1 and b1, the seven slashes count as empty squares from c1 to a2, and the Black men land on b2 and c2. Under the new lines the seven slashes lead to the eighth rank, so the expanded text has `2` at indices 56 and 57 and the Black men stand on a8 and b8. A 64-digit text gives the same board before and after.

Two malformed cases need a decision. A rank with more than eight characters keeps its first eight and drops the others, so that the surplus does not spill into the next rank. With nine `1` characters, a `/` and a `2`, rank 1 is full of White men and the `2` goes to a2. Anything after the eighth rank is ignored, which also keeps the write inside the 64 characters. Neither case raises an error, in line with how `SetUpPosition` already ignores the parser's result. An unknown character inside a rank is copied through, so it still ends up as an empty square.

For the Rank Race start I expand the short text while the table is built instead of storing it with its slashes. `SetUpPosition` would accept either, but the `setup` member is open to any code that reads `BenchPositions`, and such code may expect 64 characters. The expanded value is identical to the literal it replaces, so the position and its depth of 6 stay as they are, and the node count has no reason to move. I leave the neighbouring middle-game text alone, because its men are scattered and the short form would save little.

A test should lay out `11///////22` and compare the board with the one from the equivalent 64-character text, then check that `initialBoard` matches too, since it is copied after the setup is applied. It should also cover an overlong rank, a ninth rank and a text without `/` that is shorter than 64 characters. One check that the stored Rank Race setup still equals its full literal would pin the table.

@@ -4,16 +4,48 @@
  * tree, the principal-line and killer tables, and the stop flags. BenchVariant turns a variant
  * name into those rules. BenchNodes builds a new game and search state, sets the position up, and
  * calls SearchPosition to a fixed depth with noise at zero.
+ * A setup text is either one character per square or written rank by rank with '/' between the
+ * ranks; ExpandSetupText turns the second form into the first.
  */
 #include "engine/bench.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
 #include "rules/game_setup.h"
 
 namespace zelkor {
+
+namespace {
+
+// Writes a setup text out to one character per square, a1..h8. A '/' ends a rank, and the squares
+// not written in a rank or after the last one are empty: "11///////22" has White men on a1 and b1
+// and Black men on a8 and b8. A text without '/' is returned as it is.
+std::string ExpandSetupText(std::string_view setup) {
+    constexpr std::size_t kFiles = 8;
+    constexpr std::size_t kRanks = 8;
+    if (setup.find('/') == std::string_view::npos) return std::string(setup);
+    std::string squares(kFiles * kRanks, '0');
+    std::size_t rank = 0;
+    std::size_t file = 0;
+    for (const char c : setup) {
+        if (c == '/') {
+            ++rank;
+            file = 0;
+        } else if (rank < kRanks && file < kFiles) {
+            // Characters past the eighth of a rank are dropped, so they cannot shift the next rank.
+            squares[rank * kFiles + file] = c;
+            ++file;
+        }
+    }
+    return squares;
+}
+
+}  // namespace
 
 void SetUpPosition(GameState& g, const VariantRules& rules, std::string_view setup, int side,
                    int gamePly) {
@@ -26,7 +58,8 @@
     // The board is emptied before the setup text is applied, so no piece from an earlier position
     // survives.
     g.board = EmptyBoard();
-    ApplySetupText(setup, g.board);
+    // ApplySetupText knows only the form with one character per square.
+    ApplySetupText(ExpandSetupText(setup), g.board);
     // The initial board is taken only after the setup text has been applied.
     g.initialBoard = g.board;
     g.side = side;
@@ -86,8 +119,8 @@
         // all eight directions; kept as it is so that the node total stays comparable.
         {"CapRequired 8-dir start", "Compulsory Jumps", kDefaultSetup, kWhite, 0, 7},
         {"Sliding Halma start", "Sliding Halma", kDefaultSetup, kWhite, 0, 5},
-        {"Rank Race start", "Rank Race",
-         "1111111100000000000000000000000000000000000000000000000022222222", kWhite, 0, 6},
+        // Expanded here, so that `setup` holds 64 characters for whoever reads the table.
+        {"Rank Race start", "Rank Race", ExpandSetupText("11111111///////22222222"), kWhite, 0, 6},
         {"Halma ply 24", "Halma",
          "0001000000100122001010200000000200202011220200100000100000012000", kWhite, 24, 5},
         {"Halma ply 30", "Halma",
